The calculator engine tests for ignored keys look only at the outcome after a whole run of keys, so a key that wrongly alters the number or sign can go unnoticed. They should catch such a change at the key that causes it, both in the error state and while a number is being typed.

Both tests feed a whole string of keys that should be ignored and then make one check. In the error state that check is only `Status()`, so a key that alters the sign or the number but leaves the status at `CalcStatus::Error` passes. In `OtherKeysChangeNothing` the only check is the sum after `=`, which says little about what the ignored keys did to the number being typed. The engine promises more than that: a key outside its set changes nothing, and in the error state every key but `C` changes nothing.

Two faults show the gap. Suppose the error state let `_` switch the sign. The display would then read `-Error`, but the status would still be `Error`, so the present check passes. With the new check, `Shown(calc)` is compared with `" Error"` right after `_` and fails there. Now suppose a comma were taken for a decimal point after `12+3`. The number would become `3.`, which still reads as 3, so the sum is `" 15"` and the present test passes. Comparing the shown number with `" 3"` right after the comma fails.

I check after each key rather than adding more checks at the end of the run. In the error string `_` is followed directly by `\xF1`, and both switch the sign, so two wrong switches would cancel out before a final check. Checking per key also lets the failure message give the code of the offending key. I go through `uint8_t`, so plus-minus is reported as 241 and not as a negative number.

For the second test I copy the engine before the ignored keys and compare status, shown number, pending operator and operand with that copy. The final sum stays, because it shows that the calculation still completes. In the error state I compare only the status and the shown text. The operand left by a division by zero might be NaN, which does not equal itself, so I leave it out. The engine itself needs no change.

@@ -85,10 +85,15 @@
   EXPECT_EQ(calc.Status(), CalcStatus::Error);
   // The literal is split because a hex escape takes in every hex digit after it; joined up, the
   // digits would become part of \xF1.
-  calc.HandleKeys(
+  const std::string ignored =
       "+-*/=%\r\b\x1b_\xF1"
-      "0123456789.");
-  EXPECT_EQ(calc.Status(), CalcStatus::Error);
+      "0123456789.";
+  // Checked after every key, since "_" and plus-minus would undo each other's change of sign.
+  for (const uint8_t key : ignored) {
+    calc.HandleKey(key);
+    EXPECT_EQ(calc.Status(), CalcStatus::Error) << int(key);
+    EXPECT_EQ(Shown(calc), " Error") << int(key);
+  }
   calc.HandleKey('C');
   EXPECT_EQ(calc.Status(), CalcStatus::First);
   EXPECT_EQ(calc.PendingOperator(), '=');
@@ -120,11 +125,19 @@
   }
 }
 
-// The ignored keys arrive while 3 is being typed, and the sum must still come to 15.
+// The ignored keys arrive while 3 is being typed, and the sum must still come to 15. The sum alone
+// would miss a comma taken for a point, as "3." is 3 too, so the state is compared after each key.
 TEST(CalculatorEngine, OtherKeysChangeNothing) {
   CalculatorEngine calc;
   calc.HandleKeys("12+3");
-  calc.HandleKeys("ax ,\t");
+  const CalculatorEngine before = calc;
+  for (const uint8_t key : {'a', 'x', ' ', ',', '\t'}) {
+    calc.HandleKey(key);
+    EXPECT_EQ(calc.Status(), before.Status()) << int(key);
+    EXPECT_EQ(Shown(calc), Shown(before)) << int(key);
+    EXPECT_EQ(calc.PendingOperator(), before.PendingOperator()) << int(key);
+    EXPECT_EQ(calc.Operand(), before.Operand()) << int(key);
+  }
   calc.HandleKey('=');
   EXPECT_EQ(Shown(calc), " 15");
 }
